The notice telling the user how many priced items did not fit in the 71-row grid is tested only with 80 items, far beyond the limit. Pin its text down at the limit itself: a sheet of 71 items must give no notice, and one of 72 must say that 1 item is not listed. Otherwise a false or missing notice there could go unseen.

The only sheet here that overflows the grid has 80 western lines of 维生素C片. The grid takes 71 of them, and the message must contain "其余 9 项未列出". That settles the wording and the subtraction for a count well past the limit, but it says nothing about where the notice begins. The declaration of FillPricedGrid promises an empty string when every row finds a place, and otherwise a message saying how many were left out. The boundary between those two outcomes lies between 71 and 72 items.

The weakness shows in a likely slip. If the comparison against the grid size were off by one, a sheet of exactly 71 items could tell the user that 0 items are not listed, or a sheet of 72 could drop its last item silently. With 80 items, either slip would still produce the right text, so the present checks would pass. The second slip is the worse one, because the user would take 213.00 as the full price of the sheet.

I want one test that prices both neighbours of the boundary. For 71 lines at 3 each, the expected message is QString(), RowsInUse() is 71 and DrugFee is 71 × 3 = 213.00. For 72 lines, the message must contain "72" and "其余 1 项未列出", since 72 − 71 = 1. The grid must equal the one from the 71-line sheet, and DrugFee must again be 213.00, because the amount of the unlisted line does not count. Comparing the two grids directly is simple because all lines are alike and PricedRow has a defaulted equality.

Both new sheets need the same setup as the 80-line one, with a different count. I move that setup into a small helper, WesternSheetOf, which takes the number of lines, and I let the existing test call it with 80. That test receives the same body and the same herbalLayout value of false as before, and its checks stay as they are. Another option is to loop over 71, 72 and 80 inside the existing test, but the 71 case expects no text at all while the others expect a count, so the loop would need a branch. A separate test also has a name that states the rule.

For the message I keep the contains checks that the 80-item case uses, rather than comparing the whole sentence. They fix the two numbers the user relies on and the phrase around the second one, while the rest of the wording stays free. Each of these checks streams the message on failure, so a wrong text can be read straight from the output. The empty result is compared for equality, since any text there would be a false notice. Pricing itself needs no change, because these expectations follow from its documented behaviour.

@@ -238,16 +238,22 @@
     EXPECT_TRUE(catalogue.Looked().isEmpty());
 }
 
+// A western sheet of `count` lines, each asking for one 维生素C片 at 3.
+PrescriptionSheet WesternSheetOf(int count) {
+    PrescriptionSheet sheet;
+    sheet.herbalLayout = false;
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << U("维生素C片 1");
+    sheet.body = lines.join(QStringLiteral("\r\n"));
+    return sheet;
+}
+
 // The grid holds 71 rows, so only 71 of the 80 lines are listed. DrugFee counts only the listed
 // rows: 71 × 3 = 213.00. The message names the total of 80 and the 80 − 71 = 9 lines left out.
 TEST(AutoPrice, MoreThan71ItemsFillTheGridAndSayHowManyWereLeftOut) {
     FakeCatalogue catalogue;
-    PrescriptionSheet sheet;
-    sheet.herbalLayout = false;
-    QStringList lines;
-    for (int i = 0; i < 80; ++i)
-        lines << U("维生素C片 1");
-    sheet.body = lines.join(QStringLiteral("\r\n"));
+    PrescriptionSheet sheet = WesternSheetOf(80);
 
     const QString message = AutoPrice(sheet, catalogue.Lookup());
 
@@ -256,6 +262,23 @@
     EXPECT_EQ(sheet.header[PrescriptionSheet::DrugFee], U("213.00"));
     EXPECT_TRUE(message.contains(U("80"))) << message.toStdString();
     EXPECT_TRUE(message.contains(U("其余 9 项未列出"))) << message.toStdString();
+}
+
+// 71 items fill the grid exactly, so there is nothing to tell the user. The 72nd item is the first
+// without a place: the message counts it, while the grid and DrugFee stay those of 71 items.
+TEST(AutoPrice, TheMessageBeginsWithThe72ndItem) {
+    FakeCatalogue catalogue;
+    PrescriptionSheet full = WesternSheetOf(71);
+    EXPECT_EQ(AutoPrice(full, catalogue.Lookup()), QString());
+    EXPECT_EQ(full.RowsInUse(), 71);
+    EXPECT_EQ(full.header[PrescriptionSheet::DrugFee], U("213.00"));
+
+    PrescriptionSheet over = WesternSheetOf(72);
+    const QString message = AutoPrice(over, catalogue.Lookup());
+    EXPECT_TRUE(message.contains(U("72"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(U("其余 1 项未列出"))) << message.toStdString();
+    EXPECT_EQ(over.rows, full.rows);
+    EXPECT_EQ(over.header[PrescriptionSheet::DrugFee], U("213.00"));
 }
 
 struct NumberingCase {
